In a normal map built from a position map, the top-right and bottom-left corners always come out as zero, even on a fully hit surface. The same happens to a pixel beside misses whose only hit neighbours are left and down, or up and right. Two adjacent hits are enough to define a surface, so these pixels should get a unit normal facing the same way as the rest. Pixels that already get a normal must keep it.

computeNormal builds the normal from two fixed pairs of neighbours, left with up and right with down, and a pair counts only when both of its neighbours are hits. At the top-right corner the left and down neighbours can be hits, but up and right lie outside the map. Each pair is therefore missing one member, n stays zero, and the pixel is written as (0, 0, 0, 0). The bottom-left corner fails in the same way with up and right, and so does any pixel along a silhouette that has just one of these two combinations. The preview display calls computeNormalMap, so such zero pixels probably reach what the user sees.

The missing information is already there, because all four neighbours are read for every hit pixel. The present code cannot combine them across the pairs, since right and down overwrite the a and b that held left and up. I give each neighbour its own variable and let up with right, or down with left, stand in when neither regular pair is complete. I considered summing all four pairs every time, but that would change the weighting, and hence the result, for pixels that already have a normal. Keeping the mixed pairs as a fallback leaves the sum for those pixels as it is.

The order of the arguments to addCross matters. It adds (c - a) x (c - b), and in a mixed pair only one of the two differences changes sign compared with left and up. Passing left before down would therefore flip the normal. Passing down before left, and up before right, makes up for that sign, so the stand-in faces the same way as the regular pairs.

Take a flat 3 x 3 map whose position at (x, y) is (x, y, 0). At pixel (2, 0), left is (1, 0, 0) and down is (2, 1, 0). Today neither pair is complete and the result is (0, 0, 0, 0). With the fallback, the differences are (0, -1, 0) for down and (1, 0, 0) for left, and their cross product is (0, 0, 1). Pixel (0, 0) uses right and down and gives (0, 0, 1) both before and after, so the corner now agrees with it.

The two mixed pairs can never both apply: that would need all four neighbours to be hits, and then the regular pairs are complete. A pixel with a single hit neighbour, or with only two opposite ones, still gets zero. So does one whose complete regular pair is collinear, because the fallback looks at hits and not at the length of n. A test should pin down all four corners of the flat map at (0, 0, 1), an inner pixel with hits only up and right, and one with hits only left and right that stays zero.

@@ -39,18 +39,30 @@
 // Sums the cross products of two neighbour pairs, left with up and right with down, then
 // normalises. For the second pair both differences change sign, so the two products point the same
 // way and add up instead of cancelling. A pair counts only when both of its neighbours are hits.
+// When neither of these pairs is complete, up with right or down with left stands in, so that any
+// two adjacent hits give a normal: at the top-right and bottom-left corners of the map, and along
+// the outline of what was hit.
 template <char border> void computeNormal(Bitmap& target, Bitmap const& positions, int x, int y) {
     vec n(0.0f, 0.0f, 0.0f);
     rgba c;
     positions.getcol(x, y, &c);
     if (!isMiss(c.r)) {
-        rgba a, b;
-        bool const left = neighbour<border>(positions, x - 1, y, &a);
-        bool const up = neighbour<border>(positions, x, y - 1, &b);
-        if (left && up) addCross(n, c, a, b);
-        bool const right = neighbour<border>(positions, x + 1, y, &a);
-        bool const down = neighbour<border>(positions, x, y + 1, &b);
-        if (right && down) addCross(n, c, a, b);
+        rgba left, up, right, down;
+        bool const hasLeft = neighbour<border>(positions, x - 1, y, &left);
+        bool const hasUp = neighbour<border>(positions, x, y - 1, &up);
+        bool const hasRight = neighbour<border>(positions, x + 1, y, &right);
+        bool const hasDown = neighbour<border>(positions, x, y + 1, &down);
+        bool const leftUp = hasLeft && hasUp;
+        bool const rightDown = hasRight && hasDown;
+        if (leftUp) addCross(n, c, left, up);
+        if (rightDown) addCross(n, c, right, down);
+        if (!leftUp && !rightDown) {
+            // Only one difference changes sign against left with up, so the vertical neighbour goes
+            // first to keep the normal on the same side. At most one of the two pairs is complete
+            // here: both together would need all four neighbours.
+            if (hasUp && hasRight) addCross(n, c, up, right);
+            if (hasDown && hasLeft) addCross(n, c, down, left);
+        }
         float const lengthSq = n.x * n.x + n.y * n.y + n.z * n.z;
         // Without a complete pair, or with collinear neighbours, n stays zero; dividing by its
         // length would give NaN.
